The repaint benchmark only times graphs whose strips have their exact height, one row per unit of sample value. PaintGraph also accepts a fitted strip height, which scales the samples and can bring many more strips into view, and nothing here measures that. Please time the visible-area repaint with strips fitted to a low and to a tall height, and with a fitted height that changes from one repaint to the next. Show these cases in the closing ratio table, so that a slowdown in fitted painting is noticed. The existing cases must keep their names, scroll positions and baselines.

BM_PaintVisibleArea calls PaintGraph without its last argument, so every timed repaint uses the default StripHeight, which is the exact picture. In that picture a strip has one row per unit of its channel's span, and the two registered spans, 1000 and 65535, both give strips taller than the 900-row view. The benchmark therefore covers one regime only: a few very tall strips, each partly in view.

A fitted StripHeight changes two things that matter for the cost. First, a sample no longer maps to a row by a plain offset: PointRow multiplies by the plot rows and divides by the span. Second, the strips can be short, so many of them meet the clip and each one brings its own label, fill and copy. A slowdown in either part would pass through the present benchmark unnoticed.

The obstacle is ScrollOffset. It takes only a span and writes the strip pitch out as span + B + kMargin, which is right for exact strips and wrong for fitted ones. GraphLayout already declares StripPitch, which returns the distance between strip tops for either kind of height, so I use it instead of adding a second formula here. ScrollOffset then needs the store, for MaxSpan, and the height. Store sets MaxSpan to the span, so the exact cases feed the same number into the sum as before.

Short strips expose a second problem, because the subtraction of 400 can go below zero. Assume a label band B of 12 pixels, which is plausible for a 6-point font but depends on the platform. At 100 fitted rows the pitch is 120, and 8 + 3 * 120 - 400 gives -32. The view would then start 32 rows above the graph and time an area that no scrolled window shows. I therefore clamp the offset between 0 and GraphHeight minus kViewHeight, with that upper limit itself never below 0.

For that example the graph is 8 * 120 + 16 = 976 rows tall, so the upper limit is 76 and the clamped offset is 0. All eight strips of each of the three columns then meet the view, which makes 24 strips per repaint. For exact strips of span 1000 the pitch is 1020 and both the present and the new calculation give 2668, far below the upper limit of 7276. Only two strips per column are in view there, six in total.

The case of span 65535 keeps its position for the same reason: its offset is positive and the graph extends far below the view. That matters because anybody who compares results over time should find BM_PaintVisibleArea/1000 and BM_PaintVisibleArea/65535 painting the same rows as today.

The timed loop should be the same for all cases, otherwise a difference between two benchmarks could come from the harness. I move it into RepaintInTurn, which receives a list of steps, each holding a strip height and the clip that goes with it. The exact benchmark passes a single step with a default StripHeight, which equals PaintGraph's default argument. The clips are computed before the loop, so no layout work of the benchmark itself falls within the measured time. Inside the loop only an index lookup and its wrap are new, and these are negligible next to a repaint.

Copying the loop into each new benchmark would be the simpler alternative. However, the painter's lifetime, the scan rotation and the bitmap setup would then exist three times and could drift apart. A list of steps also covers the changing height without a special case, since a fixed height is just a list of one.

BM_PaintFittedArea takes the span and the fitted rows as its two arguments, and I register it at span 65535 with 100 and with 1000 rows. The 100-row case fills the view with short strips. The 1000-row case has the same pitch, offset and strip rows as the exact graph of span 1000, so I compare it with BM_PaintVisibleArea/1000 instead of with the fill-and-copy floor. That ratio mostly shows what the scaling costs. It is not a pure measurement, because the two stores hold different waves and their points do not fall on the same rows.

BM_PaintChangingHeight covers a height that differs from one repaint to the next, as probably happens while a window with fitted strips is being resized. PaintGraph gives the bitmap each strip's size in turn, and SetSize empties the row cache and reuses storage. With one span and one fixed height, every strip asks for the same size; with changing heights the size moves on every repaint. The heights run from 100 to 1000 in steps of 90, which makes eleven. Against ten scans, each height meets a different scan on each round, so the case does not settle into a few fixed pictures.

The ratio table needs matching entries. RatioReporter looks up both names of a pair by full run name and silently leaves out a pair when one is missing, so a wrong argument order would simply lose the row. With two arguments the run name is BM_PaintFittedArea/65535/100, span first. The other new cases use BM_FillAndCopyOnce as their baseline, which stays fair because the view has 800 * 900 pixels at any strip height. The comment above the pairs currently speaks of both spans only, so it has to explain the one different baseline.

I considered fitted cases for span 1000 as well, but the data range hardly changes the work once the height is fixed: each strip still has 256 points. It would add rows to the table without a new question behind them. A single large span also reuses the store that BM_PaintVisibleArea/65535 builds, so the new cases need no further synthetic data in a full run.

There is no unit test to extend, so the check is a full run of the benchmark. It should end with five ratio rows, two for the exact cases and three for the fitted ones. It is also worth confirming that the offsets for spans 1000 and 65535 equal 2632 + 3 * B and 196237 + 3 * B, which are the values of the present formula. For 100 fitted rows the offset should never be negative, whatever font height the platform reports.

@@ -1,8 +1,9 @@
 /*
  * Times repainting the visible part of a scrolled graph, one scan after another, and compares it
- * with filling and copying the same number of pixels once. The synthetic data is built on first
- * request for each span and then reused. Store and scroll offset come from the same span, so the
- * view shows comparable places of a short and of a very tall graph.
+ * with filling and copying the same number of pixels once. The strips have their exact height, a
+ * fitted one, or a fitted one that changes with every repaint. The synthetic data is built on first
+ * request for each span and then reused. The scroll offset follows from the store and the strip
+ * height, so the view shows comparable places of a short and of a very tall graph.
  */
 #include "ChannelStore.h"
 #include "GraphLayout.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -65,14 +67,18 @@
 }
 
 // The scroll offset: the bottom of strip 2 and the label band of strip 3 in view.
-int ScrollOffset(int span)
+int ScrollOffset(const ChannelStore& store, StripHeight height)
 {
     TScanBitmap probe;
     const int B = LabelBandHeight(probe);
     // The sum before the subtraction is the top of strip 3, counted from 0. Taking off 400 puts
-    // that top 400 rows below the view's upper edge. For span 1000 the result is 2600 + 3 * B + 4
-    // * kMargin.
-    return kMargin + 3 * (span + B + kMargin) - 400;
+    // that top 400 rows below the view's upper edge. For exact strips of span 1000 the result is
+    // 2600 + 3 * B + 4 * kMargin.
+    const int offset = kMargin + 3 * StripPitch(store.MaxSpan, B, height) - 400;
+    // Short fitted strips would put the view above the graph's first row; a window cannot scroll
+    // there, nor past the last row.
+    const int last = std::max(0, GraphHeight(store, B, height) - kViewHeight);
+    return std::clamp(offset, 0, last);
 }
 
 QImage& View()
@@ -81,29 +87,70 @@
     return image;
 }
 
-// A slider step: the window repaints its visible area with the next scan.
-void BM_PaintVisibleArea(benchmark::State& state)
+// What one repaint shows: the height of the strips and the part of the graph in view.
+struct Step {
+    StripHeight height;
+    IntRect clip;
+};
+
+Step StepAt(const ChannelStore& store, StripHeight height)
 {
-    const int span = static_cast<int>(state.range(0));
-    const ChannelStore& store = Store(span);
-    const int offset = ScrollOffset(span);
+    const int offset = ScrollOffset(store, height);
     // Left, top, right, bottom in graph coordinates: exactly the rows that the offset brings into
     // view.
-    const IntRect clip{0, offset, kViewWidth, offset + kViewHeight};
+    return {height, {0, offset, kViewWidth, offset + kViewHeight}};
+}
+
+// Repaints the visible area once per iteration, each time with the next scan and the next step.
+void RepaintInTurn(benchmark::State& state, const ChannelStore& store,
+                   const std::vector<Step>& steps)
+{
     TScanBitmap bitmap;
     bitmap.Canvas().SetBrushColor(clBlack);
     bitmap.SetSize(256, 256);
     QString header;
     int scan = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
+        const Step& step = steps[next];
         // Opened per iteration, and ended by the closing brace, so each repaint is complete within
         // the measured time.
         QPainter painter(&View());
-        PaintGraph(store, scan, clip, painter, QPoint(0, offset), bitmap, header);
+        PaintGraph(store, scan, step.clip, painter, QPoint(0, step.clip.Top), bitmap, header,
+                   step.height);
         // Wraps after the last of the 10 scans, so consecutive repaints draw different records.
         scan = (scan + 1) % kScans;
+        next = (next + 1) % steps.size();
     }
     benchmark::DoNotOptimize(header.size());
+}
+
+// A slider step: the window repaints its visible area with the next scan, strips at exact height.
+void BM_PaintVisibleArea(benchmark::State& state)
+{
+    const ChannelStore& store = Store(static_cast<int>(state.range(0)));
+    RepaintInTurn(state, store, {StepAt(store, StripHeight{})});
+}
+
+// The same step with strips fitted to a number of rows: samples are scaled to their rows, and a
+// small number brings many strips into view.
+void BM_PaintFittedArea(benchmark::State& state)
+{
+    const ChannelStore& store = Store(static_cast<int>(state.range(0)));
+    const StripHeight height{static_cast<std::int32_t>(state.range(1))};
+    RepaintInTurn(state, store, {StepAt(store, height)});
+}
+
+// A fitted height that changes with every repaint, so the bitmap takes another size each time.
+void BM_PaintChangingHeight(benchmark::State& state)
+{
+    const ChannelStore& store = Store(static_cast<int>(state.range(0)));
+    std::vector<Step> steps;
+    // 100, 190 and so on up to 1000: eleven heights against ten scans, so a height meets another
+    // scan each time round.
+    for (int rows = 100; rows <= 1000; rows += 90)
+        steps.push_back(StepAt(store, StripHeight{rows}));
+    RepaintInTurn(state, store, steps);
 }
 
 // The floor: fill the visible pixels once off screen, then copy them once onto the view.
@@ -121,6 +168,12 @@
 }
 
 BENCHMARK(BM_PaintVisibleArea)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+// Span, then fitted rows.
+BENCHMARK(BM_PaintFittedArea)
+    ->Args({65535, 100})
+    ->Args({65535, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintChangingHeight)->Arg(65535)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillAndCopyOnce)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -128,9 +181,14 @@
 
 int main(int argc, char** argv)
 {
-    // Both spans share one baseline, since the number of visible pixels does not depend on the
-    // span.
-    return orvalis::bench::RunWithRatios(argc, argv,
-                                         {{"BM_PaintVisibleArea/1000", "BM_FillAndCopyOnce"},
-                                          {"BM_PaintVisibleArea/65535", "BM_FillAndCopyOnce"}});
+    // Most cases share one baseline, since the number of visible pixels depends neither on the span
+    // nor on the strip height. Strips fitted to 1000 rows are laid out like exact ones of span
+    // 1000, so that pair shows mostly what the scaling costs.
+    return orvalis::bench::RunWithRatios(
+        argc, argv,
+        {{"BM_PaintVisibleArea/1000", "BM_FillAndCopyOnce"},
+         {"BM_PaintVisibleArea/65535", "BM_FillAndCopyOnce"},
+         {"BM_PaintFittedArea/65535/100", "BM_FillAndCopyOnce"},
+         {"BM_PaintFittedArea/65535/1000", "BM_PaintVisibleArea/1000"},
+         {"BM_PaintChangingHeight/65535", "BM_FillAndCopyOnce"}});
 }
